When a normalize batch holds files with the same name from different folders, such as two called kick.wav, the progress messages and the error kept for a failed file give only that name. The user cannot tell which file is being worked on or which one failed. Files whose name repeats within the batch should also show their containing folder's name. Names that occur once should stay as they are.

In run_normalize_job the name for each file comes from folder_browser::pathbuf_display_name, which returns the path's last component. That name goes into both NormalizeProgress reports for the file and into last_error when normalize_wav_in_place fails. The name is computed for one file at a time, so nothing notices when another file in input.files has the same one. The error suffers most, because each failure overwrites last_error and, for an error such as "No audio data to normalize", the name is the only part of that text meant to identify the file.

Take a batch of /s/drums/kick.wav, /s/perc/kick.wav and /s/snare.wav. Today the reports carry kick.wav, kick.wav and snare.wav. If the second file has no audio, last_error reads "kick.wav: No audio data to normalize", which fits either kick. With the change, the reports carry drums/kick.wav, perc/kick.wav and snare.wav, and the same failure reads "perc/kick.wav: No audio data to normalize".

Whether a name repeats can only be known from the whole batch, so I work out the names before the loop starts. A first pass collects the plain display names and counts them, and a second pass puts the parent folder's name in front of those counted more than once. Showing the full path for every file would be simpler, but it would lengthen the status text for ordinary batches and change names that are already clear. Changing pathbuf_display_name is no better, since it takes a single path, knows nothing of the batch and probably serves other parts of the program. The job is the right place, because it holds the complete list. The loop can pick its name with names[done], because done is the number of files already finished and so also the index of the current one. The name is bound before done is incremented, so the second report for a file still uses the right entry.

Some paths need care. A file directly under the root, or a relative path with no folder part, has a parent without a file name. Prefixing would give something like //kick.wav for the root, so such a file keeps its plain name. If two folders also share their name, as in /x/drums/kick.wav and /y/drums/kick.wav, both files become drums/kick.wav. One folder level is a deliberate limit that keeps the text short. The same path given twice gets the prefix both times, which is harmless.

Callers see a difference only in the text of current and last_error, and only for repeated names. The counts, the order of the reports and the paths in normalized do not depend on the names. A test should run a batch with two equal names in different folders plus one unique name, and check the names in the reports. It should also make one of the equal names fail and check that last_error starts with its folder. A file whose name is unique should still be reported without a folder.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <utility>
 
 #include "gui_app/folder_browser/reveal.h"
@@ -18,6 +19,30 @@
 namespace ombrel::gui_app::jobs {
 
 namespace rt = corvane::application::runtime;
+
+namespace {
+
+// One name per file, in batch order. A name that occurs more than once in the batch gets its
+// folder's name in front: "drums/kick.wav" and "perc/kick.wav", but plain "snare.wav".
+std::vector<std::string> batch_display_names(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& file : files) {
+    names.push_back(folder_browser::pathbuf_display_name(file));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (uses.at(names[i]) == 1) continue;
+    const std::filesystem::path folder = files[i].parent_path();
+    // The root and an empty parent have no name to show.
+    if (!folder.has_filename()) continue;
+    names[i] = fmt::format("{}/{}", folder_browser::pathbuf_display_name(folder), names[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 // A count of 1 gives "1 sample"; 0 or 3 gives "0 samples" or "3 samples".
 std::string normalize_label(std::size_t count) { return fmt::format("{} sample{}", count, count == 1 ? "" : "s"); }
@@ -34,13 +59,16 @@
     // is gone is dropped.
     (void)input.sender.send(GuiMessage(messages::NormalizeProgress{{label, name, input.job_id, count, total}}));
   };
+  const std::vector<std::string> names = batch_display_names(input.files);
   for (const auto& file : input.files) {
-    const std::string name = folder_browser::pathbuf_display_name(file);
+    // The number of files done is also the index of the current one.
+    const std::string& name = names[done];
     report(name, done);
     if (auto normalized = waveform::normalize_wav_in_place(file)) {
       finished.normalized.push_back(file);
     } else {
-      // Each failure overwrites this, so a batch with two failures keeps only the second.
+      // Each failure overwrites this, so a batch with two failures keeps only the second. The name
+      // is all that tells the user which file it was.
       finished.last_error = fmt::format("{}: {}", name, normalized.error());
     }
     ++done;
